A t_time can only be given as bare digit pairs such as 200108171230.45. A time copied from a log or another tool, such as 2001-08-17T12:30:45, is refused as a bad argument, so users must strip the punctuation by hand, which invites mistakes. Please accept a full date with a clock time, seconds optional, either as one word joined by a T or a space, or as two words. A date or clock time that does not exist, or a year before 1970, must be refused in this notation. Digit-only words keep their present meaning.

The need comes from how strict parse_t_time is about characters. In the one-word case it walks over the word and accepts digits plus a single point; any other character makes it return false. With several words, each word that reaches the field loop has to pass all_digits. A hyphen or a colon therefore ends the parse in both cases, even though a word like 2001-08-17T12:30:45 states its fields more clearly than the digit form does.

The callers turn that false into a hard stop. Both the fstat and the time builtin call parse_t_time with a count of 1 and raise kErrArguments through fatal_error when it fails. Accepting the punctuated notation inside parse_t_time probably gives both builtins the feature at once, because they hand the word over and use the resulting BrokenDown. I still have to check that neither of them screens the word beforehand.

I want the new notation handled by a function of its own, parse_dated_time, which runs after the count check and before the digit parsing. The alternative is to make the existing one-word loop skip hyphens and colons. That would be shorter, but it would also accept nonsense such as 20-01-0817:1230, because the loop does not care where a character stands. Punctuation is only useful here if its position is fixed.

Running the new function first cannot change the meaning of a word that works today. A dated time always contains hyphens and a colon, and neither is accepted by the digit parsing. If parse_dated_time says no, control falls through to the existing code, which deals with digit words as before and rejects the rest. No separate test is needed to decide which notation the user meant.

The parsing itself is a small set of functions that each consume one piece at a position and move the position on. take_digits wants an exact number of digits, take_char wants one given character, and take_date and take_clock build on those two. take_digits stops safely at the end of a short word, because the terminating NUL compares below '0' and fails the digit test. Once the characters are checked it can hand the run to digits_value, so there is no second conversion routine.

Range checks belong in this notation. broken_down_to_seconds checks the month alone, because it indexes a table with it, and its comment says that the day and time fields go unchecked. An excess day or hour there simply adds up. For a written calendar date that would be a trap: 2001-02-30 would quietly become the second of March. So take_date compares the day with the length of the month, and take_clock limits the hour to 23 and the minute and second to 59.

The month length already exists, but only as an expression inside the loop of seconds_to_broken_down, where the month counts from 0 and the leap day is added when month == 1. Copying it would leave two places that have to agree about February. I move it into days_in_month, which counts months from 1 as the BrokenDown fields do, and the loop asks for month + 1. The value is identical for each index the loop uses, so the conversion gives the same results.

Years need a decision as well. broken_down_to_seconds raises anything before 1970 to 1970, and it reads a century of 0 as a short year, so 0005 would turn into 2005. Someone who writes 1969-07-20 with a clock time would silently get a date in 1970. Since four digits are always required here, the intent is unambiguous, and refusing a year below 1970 is more honest than moving it.

I leave a date without a clock time refused, as it is now. The time builtin reads the current broken-down time next to its parse, which fits the rule that callers fill missing fields before converting. A lone date would then probably pick up the current hour and minute, which is rarely what the writer means, and choosing midnight instead would break the rule that a field not given stays -1. Requiring the clock time avoids both, and a dated time that is accepted has all seven fields set.

Seconds are optional, and they become 0 when they are left out. That matches the digit form, where a word without a point also gives 0 seconds. A colon after the minute commits the user to two more digits, so 12:30: is refused. Whatever follows the clock time, such as a zone letter or a fraction, is refused too, because parse_dated_time requires the word to end there.

Take 2001-08-17T12:30:45 as one word. Under the present lines the loop meets the hyphen after 2001 and parse_t_time returns false. Under the new lines take_date reads century 20, year 1, month 8 and day 17, the T is skipped, and take_clock reads 12, 30 and 45. The result is {20, 1, 8, 17, 12, 30, 45}, the same fields that 200108171230.45 stands for. The two words 2001-08-17 and 12:30:45 give the same array.

Now take 2001-02-29T10:00. It fails today because of the hyphen, and it still fails afterwards, but first for a better reason: days_in_month(2001, 2) is 28 and the day is 29. The digit parsing then refuses it as well. 2000-02-29T10:00 passes, since 2000 is a leap year, and gives second 0. I build the result in a local BrokenDown and copy it to out only on success, so a failed attempt leaves nothing behind for the digit parsing to trip over.

Some comments have to follow. The summary at the top of the file speaks of the time word forms and of the helpers behind them, so it should mention the dated time and the new functions. The remark in broken_down_to_seconds should say that the missing check applies there, while the dated time is checked as it is read. The declaration's comment in the header still describes digit words only; its behaviour for those stays right, but the wording will want a follow-up.

Tests should pin the accepted spellings to one expected array: the T, the space inside one word, the two words, and the version without seconds. Refusals worth fixing are 1969-12-31T23:59, month 00 and 13, day 00, 2001-02-29, hour 24, minute 60, second 60, a single-digit month, a date alone, and trailing text. One mixed case, 2001-08-17 followed by 1230, should also stay false. The existing digit cases and the round trip over days cover the shared month length.

@@ -1,10 +1,12 @@
 /*
  * Converts between the interpreter's second count and calendar fields with integer arithmetic
- * only, and reads and writes the two time word forms. seconds_to_broken_down and
- * broken_down_to_seconds both rest on days_before_year, so they agree for years from 1970 on. The
- * helpers digits_value, all_digits and end_of serve the t_time and l_time parsers, which check a
- * word's characters before converting it. No state is kept between calls; only interpreter_time
- * reads the shared timezone_offset.
+ * only, and reads and writes the two time word forms. In place of its digit form, a t_time may
+ * also be given as a dated time: CCYY-MM-DD and hh:mm or hh:mm:ss, in one word or in two.
+ * seconds_to_broken_down and broken_down_to_seconds both rest on days_before_year, so they agree
+ * for years from 1970 on. The helpers digits_value, all_digits and end_of serve the t_time and
+ * l_time parsers, which check a word's characters before converting it. The take_ functions serve
+ * the dated time: each reads one piece at a position and moves the position behind it. No state
+ * is kept between calls; only interpreter_time reads the shared timezone_offset.
  */
 #include "support/timeconv.h"
 
@@ -30,6 +32,12 @@
   // For 1972 the result is 365*2 plus leaps_through(1971) minus leaps_through(1969), both 477,
   // giving 730; only leap days of years already passed are counted.
   return 365 * (year - 1970) + leaps_through(year - 1) - leaps_through(1969);
+}
+
+// Length of `month` (1..12, as in a BrokenDown) in `year`, the leap day included.
+int days_in_month(std::int64_t year, int month) {
+  const int days = kDaysInMonth[static_cast<std::size_t>(month - 1)];
+  return month == 2 && is_leap_year(year) ? days + 1 : days;
 }
 
 // Value of a run of decimal digits, kept below 2^31 so that it fits a field.
@@ -53,6 +61,72 @@
 const char* end_of(const char* s) {
   while (*s) ++s;
   return s;
+}
+
+// Reads exactly `width` digits at p into `value`.
+bool take_digits(const char*& p, int width, int& value) {
+  const char* from = p;
+  // The NUL of a word that is too short is no digit, so p never runs past the end.
+  for (int i = 0; i < width; ++i, ++p)
+    if (*p < '0' || *p > '9') return false;
+  value = digits_value(from, p);
+  return true;
+}
+
+// Steps over the character c, which must stand at p.
+bool take_char(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads a date CCYY-MM-DD at p into the century, year, month and day of `t`.  The date must exist
+// in the calendar: unlike the digit form, where excess days add up, 2001-02-30 is refused.
+bool take_date(const char*& p, BrokenDown& t) {
+  if (!take_digits(p, 2, t[kCentury])) return false;
+  if (!take_digits(p, 2, t[kYearInCentury])) return false;
+  if (!take_char(p, '-') || !take_digits(p, 2, t[kMonth])) return false;
+  if (!take_char(p, '-') || !take_digits(p, 2, t[kDay])) return false;
+  const int year = t[kCentury] * 100 + t[kYearInCentury];
+  // broken_down_to_seconds would move an earlier year to 1970, or read 0005 as 2005; a year
+  // written with all four digits is meant as it stands.
+  if (year < 1970) return false;
+  // The month comes first because days_in_month indexes a table with it.
+  if (t[kMonth] < 1 || t[kMonth] > 12) return false;
+  return t[kDay] >= 1 && t[kDay] <= days_in_month(year, t[kMonth]);
+}
+
+// Reads a clock time hh:mm or hh:mm:ss at p into the hour, minute and second of `t`.
+bool take_clock(const char*& p, BrokenDown& t) {
+  if (!take_digits(p, 2, t[kHour])) return false;
+  if (!take_char(p, ':') || !take_digits(p, 2, t[kMinute])) return false;
+  // Without seconds the minute has just begun, as in the digit form without a point.
+  t[kSecond] = 0;
+  // A second colon promises seconds, so "12:30:" is refused.
+  if (take_char(p, ':') && !take_digits(p, 2, t[kSecond])) return false;
+  return t[kHour] <= 23 && t[kMinute] <= 59 && t[kSecond] <= 59;
+}
+
+// Reads a dated time into `out`: a date and a clock time, joined by 'T' or a space in one word
+// ("2001-08-17T12:30:45"), or given as two words ("2001-08-17" "12:30:45").  All seven fields are
+// set then.  Returns false, with `out` untouched, for anything else; a date without a clock time
+// is refused because its hour and minute would be left open.
+bool parse_dated_time(BrokenDown& out, int count, char* const* words) {
+  if (count != 1 && count != 2) return false;
+  BrokenDown t = kNoTime;
+  const char* p = words[0];
+  if (!take_date(p, t)) return false;
+  if (count == 1) {
+    if (!take_char(p, 'T') && !take_char(p, ' ')) return false;
+  } else {
+    // The date has to be the whole first word.
+    if (*p != 0) return false;
+    p = words[1];
+  }
+  // Nothing may follow the clock time, neither a fraction nor a zone.
+  if (!take_clock(p, t) || *p != 0) return false;
+  out = t;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +152,8 @@
   // December is never tested: whatever days remain after November fall in it. In a leap year, day
   // index 59 passes January (31), leaves 28, which is below February's 29, so it is February 29.
   for (; month < 11; ++month) {
-    int len = kDaysInMonth[static_cast<std::size_t>(month)] + (month == 1 && is_leap_year(year) ? 1 : 0);
+    // `month` counts from 0 here, days_in_month from 1.
+    const int len = days_in_month(year, month + 1);
     if (yday < len) break;
     yday -= len;
   }
@@ -103,7 +178,8 @@
   if (year > 100000) year = 100000;
   const int month = t[kMonth];
   // The month is checked because it indexes kDaysBeforeMonth; the day and time fields are not
-  // checked.
+  // checked here, so that those of a digit form can add up. A dated time has had all its fields
+  // checked when it was read.
   if (month < 1 || month > 12) fatal_error(VEK_ERR(kErrLimit), "-t Monat");
   std::int64_t days = days_before_year(year) + kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + t[kDay] - 1;
   if (month > 2 && is_leap_year(year)) ++days;
@@ -136,10 +212,14 @@
 bool parse_t_time(BrokenDown& out, int count, char* const* words) {
   out = kNoTime;
   if (count <= 0) return false;
+  // No digit form contains the '-' and ':' of a dated time, so trying that one first takes no
+  // word away from the forms below.
+  if (parse_dated_time(out, count, words)) return true;
   if (count == 1) {
     const char* w = words[0];
     const char* end = end_of(w);
     const char* point = nullptr;
+    // A dated word that was refused above fails here as well, at its first '-'.
     for (const char* p = w; p < end; ++p) {
       if (*p == '.' && point == nullptr) point = p;
       else if (*p < '0' || *p > '9') return false;
@@ -170,6 +250,8 @@
   for (int i = last - 1; i >= 0; --i) {
     const char* w = words[i];
     const char* end = end_of(w);
+    // This also ends a refused pair of date and clock time, and a date followed by digit words:
+    // the two notations do not mix.
     if (w == end || !all_digits(w, end)) return false;
     const int v = digits_value(w, end);
     if (field < kCentury) return false;
